OpenPort keeps two separate lists of what to record about an opening, one for failure and one for success, and PollConnection treats a failed opening as if something were still left to close. Both are harder to follow than the behaviour they implement. Simplify them so that each outcome is handled once, with the same return values, recorded failure details and open state as today.

OpenPort has two branches after `device_->open(path)`, and each writes `last_open_reason_`, `last_open_message_` and `last_open_port_`. The failure branch fills them from the result and from `describe_com_port`, while the success branch resets them in a different order. These are the same three fields under one rule, namely that they describe the latest attempt, but a reader has to compare both lists to see that none is missed. Anyone who adds a fourth detail has to remember both places, or a stale value survives the next successful opening.

PollConnection has a similar problem. By the time it calls OpenPort, `port_open_` is false, because the open case has already returned. If the opening fails, it calls ClosePort, which the header documents as closing the port when open, so there is nothing for it to do. If the opening succeeds, OpenPort has just set `port_open_` to true and returned 0, so returning `port_open_` only restates that result. The whole tail therefore reduces to whether OpenPort returned 0. Putting the closed case first also lets the check on an open port lose one level of nesting.

In OpenPort I assign the three fields once, before the result decides the return value. The reason and the message can come straight from the result, because OpenResult documents `error` as None when opened and `message` as empty on success. Only the port description needs a choice, since `describe_com_port` should still run just for a failed attempt. I considered a helper that clears the fields at the top of OpenPort, but failure would then still need its own list, so the duplication would only move. I also leave `port_open_` alone on failure, because the header promises that the open state is then left as it was.

Take a closed port whose device answers with `OpenError::Busy` and the message "in use". Today OpenPort records Busy, "in use" and the described port, and returns 255; PollConnection then calls ClosePort and returns false. With the simpler form the same three values are recorded, 255 comes back, and PollConnection returns false directly. If the next poll succeeds, both forms leave None, an empty message and an empty ComPortInfo, set `port_open_`, and return true. An open port whose device is gone still goes through ClosePort and returns false without trying to reopen in the same call.

Callers need no change: the session takes its connected state from PollConnection, and the command line compares OpenPort with 0. The one new dependency is on the device honouring the empty message on success, so the implementations, including any test fake, should be checked for that. A test should pin down a failed opening followed by a successful one on the same Port, checking all three recorded details after each step. It should also check that a failed poll leaves `port_open()` false.

@@ -57,15 +57,12 @@
     // Choosing the port closes it first, as a change of port number would.
     device_->close();
     const OpenResult result = device_->open(path);
-    if (!result.ok()) {
-        last_open_port_ = describe_com_port(target_, ports_parent_);
-        last_open_reason_ = result.error;
-        last_open_message_ = result.message;
-        return 255;
-    }
-    last_open_reason_ = OpenError::None;
-    last_open_message_.clear();
-    last_open_port_ = {};
+    // These describe the latest attempt; a successful one carries None and no message, and leaves
+    // no port to describe.
+    last_open_reason_ = result.error;
+    last_open_message_ = result.message;
+    last_open_port_ = result.ok() ? ComPortInfo{} : describe_com_port(target_, ports_parent_);
+    if (!result.ok()) return 255;
     port_open_ = true;
     return 0;
 }
@@ -78,18 +75,13 @@
 }
 
 bool Port::PollConnection() {
-    if (port_open_) {
-        // An open port is not probed; only a device that reported itself
-        // gone (unplugged adapter) counts as closed.
-        if (!device_->gone() && device_->is_open()) return true;
-        ClosePort();
-        return false;
-    }
-    if (OpenPort() != 0) {
-        ClosePort();
-        return false;
-    }
-    return port_open_;
+    // A failed opening leaves the port closed, as it was, so there is nothing to undo.
+    if (!port_open_) return OpenPort() == 0;
+    // An open port is not probed; only a device that reported itself
+    // gone (unplugged adapter) counts as closed.
+    if (!device_->gone() && device_->is_open()) return true;
+    ClosePort();
+    return false;
 }
 
 int Port::GetLinkMode() const { return link_mode_of_board(target_.BoardIndex); }
